Make the options of floodrun-batch easier to extend safely. Today the names of the options that take a value are spelled out in the test for unknown options and then handled again by a chain of comparisons. The last branch of that chain treats whatever is left as --list, so an option added to the first place but forgotten in the second silently becomes the deck list. Each value option and each plain on/off switch should be declared together with what it does. Command lines must give the same options and the same problem texts as now.

The weak point is the way parseBatchOptions handles an option that takes a value. The condition before "unknown option" compares name with "-j", "--out", "--list" and "--time-limit". Further down, a chain of if and else if decides what to do with the value. The two places have to agree, and nothing in the code makes them agree.

The chain makes a disagreement hard to notice, because its last branch is a plain else. It never compares name with "--list"; it relies on every other name having been dealt with above. Suppose somebody adds "--log" to the unknown-option condition and forgets the chain. Then "--log run.txt" passes the first test, reaches the final else, sets listGiven and stores "run.txt" in options.listFile. The program would take a log file for a list of decks, and no message would say so.

The plain switches have a milder form of the same awkwardness. --csv, --plots and --quiet each have a block of four lines that differ only in the name and the flag. Nothing is wrong with their results, but a reader has to compare three blocks to learn that they are the same. A copied block in which only one of the two parts is changed compiles without complaint.

I want one declaration per option that says both what it is called and what it does. For the switches, that is a name and a pointer to a bool member of BatchOptions. For the value options, it is a name and a function that takes the value and the options. The unknown-option test then becomes a failed lookup in the same table that supplies the action, so the list of names and the list of actions cannot drift apart.

A smaller remedy would be to turn the final else into an explicit comparison with "--list" and add a branch for the impossible case. That would expose a forgotten option at run time, but the names would still be written twice. A single table for switches and value options together is also possible. I decide against it, because every row would then have a field that means nothing for its kind, and the loop would have to ask which kind it holds.

I leave --version as the explicit test that it is, and --help with it. These two end the parse at once, as the return after options.version shows, whereas the three switches only set a flag and continue. Putting them into SWITCHES would need an extra column that is true for two rows and false for the others. That buys little, and the early return is easier to see when it stands in the loop itself.

Each value option gets its own small function: takeThreads, takeTimeLimit, takeOutFolder and takeListFile. Each one returns the problem text, or an empty string when the value is good. This fits the way BatchOptions already reports errors, since an empty problem means that nothing is wrong. The loop can therefore assign the result to options.problem and return if it is not empty. The earlier stops in the loop return as soon as they set problem, so this assignment cannot wipe out an older message.

The order of the checks for --list matters. At present an empty value is refused before the test for a second --list, so "--list a.txt --list=" is answered with "option --list needs a name" and not with "--list is given twice". takeListFile has to make the two checks in that same order. The message for an empty name is currently built from name; in the new functions the option name is written into the text, and the resulting words are identical.

The listGiven variable is the one piece of state that does not fit into a function taking only the value and the options. I do not need to pass it around, though. An empty name is refused before anything is stored, so options.listFile is non-empty exactly when a --list has been accepted. takeListFile can test that directly, and the check after the loop can compute listGiven from the same member. This removes a flag that had to be kept in step with listFile by hand.

Take the arguments "--list", "a.txt", "--list", "b.txt" as an example. In the present code the first pair sets listGiven and stores "a.txt", and the second pair finds listGiven true and returns "--list is given twice", with listFile still "a.txt". In the new code the first pair stores "a.txt" through takeListFile. The second pair finds listFile filled and returns the same text, and again listFile stays "a.txt".

A second example is "--out=". The value is empty, so today the chain skips the -j and --time-limit branches and answers "option --out needs a name". With the table, the lookup finds the row for "--out", takeOutFolder sees the empty value and returns the same sentence, and outFolder is left alone. A bad number behaves alike: "-j 0" still gives "-j needs a whole number of threads from 1 to 1024, not '0'". takeThreads also passes options.threads straight to readCount, so whatever a refused text leaves in that member is the same as before.

The lookup needs to work on both tables, so I write findRow as a small template over an array of rows with a name member. It compares a std::string with a const char*, which compares the contents and not the pointers. It returns the address of a row or nullptr, and the tables are constexpr arrays at namespace scope, so the address stays valid. A linear search is fine for tables of three and four rows.

One gap remains that the compiler may not close. A row in VALUE_OPTIONS with a name but no function is still valid aggregate initialisation and leaves take null. That is a much more visible mistake than the present one, because the row is plainly incomplete and using the option would call a null pointer instead of quietly filling listFile. I do not think a run-time check for it is worth the lines.

Callers see no difference. run_batch.cpp passes its arguments to parseBatchOptions and keeps the returned BatchOptions, and the tests compare problem with exact texts, so those texts are the contract I must hold. The cases worth pinning down are a second --list, an empty name after an accepted --list, "--out=" and a refused -j value. It is also worth checking that each of the three switches sets its own flag and no other, since a wrong member pointer in a row is a slip that this layout still allows.

@@ -29,6 +29,69 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && value > 0.0 && value < 1e9;
+}
+
+// An option without a value and the flag that it sets. --help and --version are not among them,
+// because they also end the parse.
+struct Switch {
+    const char* name;
+    bool BatchOptions::*flag;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--csv", &BatchOptions::csv},
+    {"--plots", &BatchOptions::plots},
+    {"--quiet", &BatchOptions::quiet},
+};
+
+// Each take function puts the value of one option into the options. The answer is what is wrong
+// with the value, or an empty text when it was taken.
+std::string takeThreads(const std::string& value, BatchOptions& options) {
+    if (readCount(value, options.threads)) return "";
+    return "-j needs a whole number of threads from 1 to 1024, not '" + value + "'";
+}
+
+std::string takeTimeLimit(const std::string& value, BatchOptions& options) {
+    if (readSeconds(value, options.timeLimitSeconds)) return "";
+    return "--time-limit needs a number of seconds above 0, not '" + value + "'";
+}
+
+// The value is empty after "--out=" or when an empty argument follows the option.
+std::string takeOutFolder(const std::string& value, BatchOptions& options) {
+    if (value.empty()) return "option --out needs a name";
+    options.outFolder = value;
+    return "";
+}
+
+// A second -j, --out or --time-limit replaces the first; a second --list is refused. An empty name
+// is never stored, so a filled listFile means that --list was given.
+std::string takeListFile(const std::string& value, BatchOptions& options) {
+    if (value.empty()) return "option --list needs a name";
+    if (!options.listFile.empty()) return "--list is given twice";
+    options.listFile = value;
+    return "";
+}
+
+// An option with a value. One that has no row here is unknown.
+struct ValueOption {
+    const char* name;
+    std::string (*take)(const std::string& value, BatchOptions& options);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-j", takeThreads},
+    {"--out", takeOutFolder},
+    {"--list", takeListFile},
+    {"--time-limit", takeTimeLimit},
+};
+
+// The row of the table with this name, or nullptr.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +125,6 @@
 BatchOptions parseBatchOptions(const std::vector<std::string>& args) {
     BatchOptions options;
     bool optionsEnded = false;
-    bool listGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty argument and a lone "-" count as decks. Options are still recognised after a
@@ -85,16 +147,8 @@
             options.version = true;
             return options;
         }
-        if (a == "--csv") {
-            options.csv = true;
-            continue;
-        }
-        if (a == "--plots") {
-            options.plots = true;
-            continue;
-        }
-        if (a == "--quiet") {
-            options.quiet = true;
+        if (const Switch* const found = findRow(SWITCHES, a)) {
+            options.*(found->flag) = true;
             continue;
         }
         // The options that take a value: "-j 8" and "-j8", "--out DIR" and "--out=DIR".
@@ -116,7 +170,8 @@
         }
         // Tested before a value is fetched, so that a mistyped last option is called unknown and
         // not short of a value.
-        if (name != "-j" && name != "--out" && name != "--list" && name != "--time-limit") {
+        const ValueOption* const option = findRow(VALUE_OPTIONS, name);
+        if (option == nullptr) {
             options.problem = "unknown option '" + a + "'";
             return options;
         }
@@ -129,32 +184,10 @@
             // "--csv" and turns no export on.
             value = args[++i];
         }
-        if (name == "-j") {
-            if (!readCount(value, options.threads)) {
-                options.problem = "-j needs a whole number of threads from 1 to 1024, not '" + value + "'";
-                return options;
-            }
-        } else if (name == "--time-limit") {
-            if (!readSeconds(value, options.timeLimitSeconds)) {
-                options.problem = "--time-limit needs a number of seconds above 0, not '" + value + "'";
-                return options;
-            }
-        } else if (value.empty()) {
-            // Reached for --out and --list, by "--out=" or by an empty argument after the option.
-            options.problem = "option " + name + " needs a name";
-            return options;
-        } else if (name == "--out") {
-            options.outFolder = value;
-        } else {
-            // A second -j, --out or --time-limit replaces the first; a second --list is refused.
-            if (listGiven) {
-                options.problem = "--list is given twice";
-                return options;
-            }
-            listGiven = true;
-            options.listFile = value;
-        }
+        options.problem = option->take(value, options);
+        if (!options.problem.empty()) return options;
     }
+    const bool listGiven = !options.listFile.empty();
     // This has to wait for the end of the loop, as decks may stand before or after --list.
     if (listGiven && !options.decks.empty()) {
         options.problem = "decks are named both on the command line and in --list";
